The random follower tests mostly check a follower whose targets stand still and stay in its list. A pause is only checked with a jump already pending, so a resume that restarted the period, or lost what was left of it, would pass. Please cover a follower that is already running: pauses at different points of the period, including before the first frame and longer than a period, and targets that move with their parent, are added late, or are destroyed while other targets remain. Repeated forced updates during one pause should still give one jump.

The component under test decides on each frame whether a jump is due, and its inputs can change between frames: the pause flag, the target list, and the targets themselves. The present tests fix most of these at creation. What I want to add is coverage of the same follower while things change around it, because that is how a scene uses it.

The pause is the weakest spot. The present pause test calls Pause and ForceUpdate together, reads the timer, runs five paused frames and compares the timer again. After the pause it expects movement on frame 1 of 2. That frame moves because of the forced update that was kept, not because of the period, so the test says nothing about when the next regular jump comes. The timer comparison shows that the value is frozen, but not that Resume continues from it.

An example shows the gap. Take a period of 1 s and frames of 0.25 s, for which the shared period cases expect jumps on frames 1, 6 and 11. If the follower pauses after frame 3 and then resumes, the next jumps belong on the third and eighth frames after Resume. A Resume that restarted a full period would put the next jump later than the third frame, and the present lines would still pass, since their only check after the pause relies on a forced jump. The new mid-period case expects exactly {3, 8} and fails in that situation.

I want this as a table, because the interesting variable is the point at which the pause falls. The cases are before the first frame, right after a jump, mid-period, just before a jump, longer than a whole period, and in the second period. Each expectation comes from the sequence 1, 6, 11 by subtracting the frames that ran before the pause. For a pause after frame 5 that leaves 1 and 6, and for a pause after frame 8 it leaves 3.

The case that pauses for 20 frames is worth its own row. Those frames are 5 s of real time, five times the period, so a timer that kept running would make a jump due immediately after Resume. The expected result is the same {3, 8} as for a short pause. I keep the frame length at 0.25 s because the subtraction is then exact in float, and no case depends on rounding.

I considered comparing the timer field at more points instead. That would tie the tests to how the countdown is kept, including whether it is reset before or after a jump. The frames on which the follower moves are what a scene notices, and MovedFrames already reports them, so the table uses only those.

In the existing pause test I also want a second ForceUpdate during the same pause. ForceUpdate only clears updatedPosition, so two calls should leave one pending jump. The check that already follows expects movement on frame 1 of 2 only, so it starts to cover this without any change of its own. A follower that counted requests would move on both frames and fail there.

Targets need the same treatment. A follower reads the position of a target at the moment of the jump, and a target is often a child of something that moves. I want a test with a seat object below a carrier, a zero period so that each frame jumps, and an offset of one unit up. With the carrier at (10, 0, 0) and the seat at local (0, 0, 2), the follower belongs at (10, 1, 2). Once the carrier moves to (20, 0, 0), it belongs at (20, 1, 2) on the next frame. A local position read by mistake would give (0, 1, 2) in both cases.

The offset is documented as world units, so the same test then tilts the carrier by a quarter turn about X. The seat's up axis no longer matches the world's, and an offset applied in the target's own frame would end up somewhere else. I compute this expectation from the seat's own world position plus the offset, since the rotation maths is not what the test is about.

The retry test ends with a follower whose list is empty and whose period is zero, and it checks that the follower does not move for three frames. I want to give that same follower a target afterwards and expect movement on frames 1, 2 and 3. That shows that the list is read again at each try and that the failed tries left nothing behind. The first half of that test gets a matching check: once the pending jump has landed, updatedPosition is true and four more frames bring no movement, because the period is 100 s.

A destroyed target beside a live one is the case that needs the most care. The component probably either skips unusable entries or picks one at random and tries again on the next frame, and I have to check neither of these to write a fair test. With a zero period, each frame after the destruction must therefore either land on the remaining target or leave the follower where it was parked. Any other position, such as the origin plus the offset or the place of the destroyed target, is a failure.

The destruction is deferred until a flush point in the frame, so one frame has to pass before the strict loop starts. Over 40 frames the remaining target must also be reached at least once. If a pick can fall on the dead entry, all 40 miss with a probability of about one in 10^12, and the fixture seeds the generator anyway, so the result is repeatable.

The long-period version of that mix needs a separate test. With one dead and one live entry and a period of 100 s, 40 frames of 0.1 s cover only 4 s, so exactly one jump belongs in that span. I compare the number of moved frames rather than the frame index, because the index depends on whether a failed pick costs a frame. A failed pick that counted as the jump would give zero in some runs, and a jump that never counted as done would give many.

The test that pauses before the first frame currently stops after checking that the stored position (4, 5, 6) is kept. I want it to resume and run one frame, after which the follower belongs at (7, 0.01, 0), the target plus the default offset. That shows that the pause postpones the first jump and does not cancel it. The comment at the top of the file should say that a resume continues the period and that targets may change during a run. Nothing in the component itself has to change for any of this.

@@ -3,8 +3,10 @@
  * period. At creation a forced update may place it early, either at a position and rotation stored
  * in the preferences or on a target; the first frame then jumps to a target anyway. A jump that
  * finds no usable target stays pending and is tried again each frame. Pausing stops both the jumps
- * and the period's timer. Settings must be filled inside the Follower callback, before the
- * creation step reads them.
+ * and the period's timer, and resuming goes on with what was left of the period. Targets may move,
+ * be added or be destroyed while the follower runs; a jump goes by the list and the world positions
+ * at the time it is made. Settings that the creation step reads must be filled inside the Follower
+ * callback.
  */
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 namespace sky {
 namespace {
 
+using test::kAway;
 using test::kPeriodCases;
 using test::Near;
 using test::PeriodCase;
@@ -66,6 +69,31 @@
   EXPECT_TRUE(sawA && sawB);
 }
 
+TEST_F(RandomCopyPositionTest, RandomJumpUsesTheTargetsCurrentWorldPosition) {
+  const Vec3 offset{0, 1, 0};
+  Object* carrier = Target("carrier", {10, 0, 0});
+  Object* seat = scene->CreateObject("seat", carrier);
+  seat->SetLocalPosition({0, 0, 2});
+  auto* rcp = Follower<RandomCopyPosition>([&](RandomCopyPosition& r) {
+    r.updatePeriod = 0.f;
+    r.offset = offset;
+    r.AddTargetPosition(seat);
+  });
+  Object* self = rcp->GetObject();
+  Frames(1);
+  EXPECT_TRUE(Near(self->Position(), {10, 1, 2}));
+
+  // Only the parent moves; the target's local position stays as it was.
+  carrier->SetPosition({20, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(Near(self->Position(), {20, 1, 2}));
+
+  // Tilted, the target's own up is no longer the world's, but the offset is in world units.
+  carrier->SetRotation(Euler(90, 0, 0));
+  Frames(1);
+  EXPECT_TRUE(Near(self->Position(), seat->Position() + offset));
+}
+
 TEST_F(RandomCopyPositionTest, RandomPauseResumeAndForceUpdate) {
   Object* a = Target("a", {5, 0, 0});
   auto* rcp = Follower<RandomCopyPosition>([&](RandomCopyPosition& r) {
@@ -82,6 +110,8 @@
 
   // Paused, not even a forced update moves it; the period does not run on either.
   rcp->Pause();
+  rcp->ForceUpdate();
+  // Asked for twice, it is still one jump: after Resume only a single frame may move.
   rcp->ForceUpdate();
   // Read after ForceUpdate, so the comparison covers just the paused frames.
   float timerBefore = rcp->timer;
@@ -93,6 +123,45 @@
   EXPECT_EQ(MovedFrames(self, 2, 0.1f), (std::vector<int>{1}));
 }
 
+// One pause in a run with a period of 1 s and frames of 0.25 s. Without a pause the follower jumps
+// on frames 1, 6 and 11, so a pause must do no more than delay the jumps still to come.
+struct PauseCase {
+  const char* name;
+  int framesBefore;
+  std::vector<int> expectedBefore;
+  int pausedFrames;
+  int framesAfter;
+  std::vector<int> expectedAfter;  // counted from the first frame after Resume
+};
+
+const std::vector<PauseCase> kPauseCases = {
+    {"before the first frame", 0, {}, 3, 11, {1, 6, 11}},
+    {"right after a jump", 1, {1}, 3, 10, {5, 10}},
+    {"mid-period", 3, {1}, 3, 8, {3, 8}},
+    {"just before a jump", 5, {1}, 3, 6, {1, 6}},
+    {"for longer than a period", 3, {1}, 20, 8, {3, 8}},
+    {"in the second period", 8, {1, 6}, 3, 3, {3}},
+};
+
+TEST_F(RandomCopyPositionTest, RandomResumeGoesOnWithTheRestOfThePeriod) {
+  const float dt = 0.25f;
+  Object* a = Target("a", {5, 0, 0});
+  for (const PauseCase& c : kPauseCases) {
+    SCOPED_TRACE(c.name);
+    auto* rcp = Follower<RandomCopyPosition>([&](RandomCopyPosition& r) {
+      r.updatePeriod = 1.f;
+      r.AddTargetPosition(a);
+    });
+    Object* self = rcp->GetObject();
+    EXPECT_EQ(MovedFrames(self, c.framesBefore, dt), c.expectedBefore);
+    rcp->Pause();
+    EXPECT_TRUE(MovedFrames(self, c.pausedFrames, dt).empty());
+    rcp->Resume();
+    EXPECT_EQ(MovedFrames(self, c.framesAfter, dt), c.expectedAfter);
+    Scene::Destroy(self);
+  }
+}
+
 TEST_F(RandomCopyPositionTest, RandomWithNoUsableTargetRetriesEveryFrame) {
   Object* gone = Target("gone", {1, 1, 1});
   Ref<Object> goneRef = gone;
@@ -111,11 +180,67 @@
   rcp->targetPositions[0] = Target("back", {2, 2, 2});
   Frames(1, 0.1f);
   EXPECT_TRUE(Near(rcp->GetObject()->Position(), {2, 2.01f, 2}));
+  // Landed, the jump is done for this period and the retries end.
+  EXPECT_TRUE(rcp->updatedPosition);
+  EXPECT_TRUE(MovedFrames(rcp->GetObject(), 4, 0.1f).empty());
 
   // With an empty list and a zero period a jump is due every frame, and still the follower stays
   // where it is.
   auto* empty = Follower<RandomCopyPosition>([](RandomCopyPosition& r) { r.updatePeriod = 0.f; });
   EXPECT_TRUE(MovedFrames(empty->GetObject(), 3, 0.1f).empty());
+  // A target added while it runs is used from the next frame on.
+  empty->AddTargetPosition(Target("late", {3, 3, 3}));
+  EXPECT_EQ(MovedFrames(empty->GetObject(), 3, 0.1f), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Near(empty->GetObject()->Position(), {3, 3.01f, 3}));
+}
+
+TEST_F(RandomCopyPositionTest, RandomNeverLandsOnATargetDestroyedWhileItRuns) {
+  Object* kept = Target("kept", {10, 0, 0});
+  Object* doomed = Target("doomed", {0, 10, 0});
+  auto* rcp = Follower<RandomCopyPosition>([&](RandomCopyPosition& r) {
+    r.updatePeriod = 0.f;
+    r.targetPositions = {kept, doomed};
+  });
+  Object* self = rcp->GetObject();
+  bool sawDoomed = false;
+  for (int i = 0; i < 40; ++i) {
+    Frames(1);
+    sawDoomed |= Near(self->Position(), {0, 10.01f, 0});
+  }
+  // Proves that the target was in use before it went.
+  EXPECT_TRUE(sawDoomed);
+
+  Scene::Destroy(doomed);
+  // The destruction is deferred, so this frame may still jump there; it isn't checked.
+  Frames(1);
+  bool sawKept = false;
+  for (int i = 0; i < 40; ++i) {
+    self->SetPosition(kAway);
+    Frames(1);
+    Vec3 p = self->Position();
+    const bool onKept = Near(p, {10, 0.01f, 0});
+    // A pick that falls on the dead entry may cost the frame, but must not move the follower.
+    ASSERT_TRUE(onKept || Near(p, kAway)) << p.x << "," << p.y << "," << p.z;
+    sawKept |= onKept;
+  }
+  EXPECT_TRUE(sawKept);
+}
+
+TEST_F(RandomCopyPositionTest, RandomJumpsOncePerPeriodWithADeadEntryInTheList) {
+  Object* gone = Target("gone", {1, 1, 1});
+  Ref<Object> goneRef = gone;
+  Scene::Destroy(gone);
+  Frames(1);
+  Object* kept = Target("kept", {10, 0, 0});
+  auto* rcp = Follower<RandomCopyPosition>([&](RandomCopyPosition& r) {
+    r.updatePeriod = 100.f;
+    r.targetPositions.push_back(goneRef);
+    r.AddTargetPosition(kept);
+  });
+  // The 40 frames cover 4 s of the 100 s period. Which of them jumps is left open, as a pick of the
+  // dead entry may be retried on the next frame; that there is exactly one is not.
+  EXPECT_EQ(MovedFrames(rcp->GetObject(), 40, 0.1f).size(), 1u);
+  EXPECT_TRUE(rcp->updatedPosition);
 }
 
 // One hand-over: what is stored, which of the two switches are on, and where the follower stands
@@ -217,6 +342,10 @@
   rcp->Pause();
   Frames(5);
   EXPECT_TRUE(Near(rcp->GetObject()->Position(), {4, 5, 6}));
+  // The jump was only held back: it comes with the first frame after Resume.
+  rcp->Resume();
+  Frames(1);
+  EXPECT_TRUE(Near(rcp->GetObject()->Position(), {7, 0.01f, 0}));
 }
 
 TEST_F(RandomCopyPositionTest, RetrieveGivesZerosWhenIncomplete) {
